Two quick clicks of one mouse button count as a double click even when the pointer has moved right across the screen between them. A user who clicks two different items in a hurry therefore gets a double click on the second one. A double click should need both clicks at nearly the same spot. A quick click of the same button elsewhere should come back as a plain click that can itself begin a double click there. The mouse position that programs read from the reader should also stay at the last click or both-buttons press while the reader waits.

At present `read_key` passes each click from `poll_buttons` straight to `classify_click`, together with the click state, the current tick count and nothing else. `classify_click` compares the button and the time, so two left clicks less than `double_click_ticks`, which is 5, apart become `key_left_double` wherever they land. The driver does supply a position with each release, and `poll_buttons` copies it into `reader.mouse_x` and `reader.mouse_y`, but the decision about a double click never looks at it.

A concrete case shows the fault. A left click at (40, 40) on tick 100 returns 297, and a left click at (200, 40) on tick 103 returns 299 today, although the pointer has moved 160 units. With a limit on the distance, the second click returns 297. A third click at (200, 40) on tick 106 then returns 299, because it really is the second click at that place.

The limit needs the position of the previous click, and the obvious home for it is `KeyReader`, which already holds the last position. That position does not survive waiting, however. The loop in `poll_buttons` assigns `mouse_x` and `mouse_y` before it checks whether anything was released, so every empty look leaves behind the last release position of whichever button was asked last. After a left click at (40, 40) and one empty look on a two-button mouse, the reader holds the right button's old position, probably (0, 0) if that button has never been released. I therefore store the position only when the look yields an event. The position returned with a click or with `key_both_buttons` is the same as now.

Once that holds, the reader's position just before a poll belongs to the last click or both-buttons event. `read_key` can save it, poll, and compare it with the new position. I prefer this to a new field in `ClickState` or another parameter on `classify_click`. Both are declared in the header, and the tests call `classify_click` directly with three arguments. Its contract about buttons and ticks is sound, and the distance rule can sit in front of it.

What happens to a distant click needs some care. Clearing only `last_click` would make it a plain click, but `classify_click` would still see a recent click with nothing remembered, and the new click would not be kept for pairing. The third click in my example would then stay 297. Resetting the whole `ClickState` makes the distant click count as the very first one, so it is returned unchanged and remembered. If the earlier click is already too old, the reset does no harm, because the new click would start afresh anyway.

I apply the reset only when the remembered click has the same code as the new one. A quick click of another button already comes back as itself and makes the reader forget the remembered click, and the header documents that rule, so distance should not alter it. After a both-buttons event `last_click` is 0, so the position stored by that event cannot affect a later pair either.

For the limit I choose 8 mouse coordinates on each axis, inclusive. That is about the width of a character cell in the driver's usual 640 by 200 range, so a slight slip of the hand still counts as a double click. Left clicks at (40, 40) and (48, 40) within the time limit still give 299, while (40, 40) and (49, 40) give 297. The coordinates are `int16_t` and are promoted to `int` before the subtraction, so the difference cannot overflow. `std::abs` needs `<cstdlib>`.

Tests should pin down both sides of the limit on each axis, and the sequence of a click, a distant click and a near click, which should give 297, 297 and 299. Another test should click, let the reader wait, then read a key and check that `mouse_x` and `mouse_y` still hold the click's position. Existing scripts that double-click in one place should be unaffected; I still have to check that none of them moves the pointer between the two clicks.

@@ -1,4 +1,6 @@
 #include "std/key_reader.h"
+
+#include <cstdlib>
 
 #include "platform/machine.h"
 
@@ -43,10 +45,18 @@
     const int count = reader.mouse_buttons > 2 ? 3 : 2;
     for (int i = 0; i < count; ++i) {
         const pc::Mouse::ReleaseData data = machine.mouse.release_data(buttons[i].index);
-        reader.mouse_x = data.x;
-        reader.mouse_y = data.y;
-        if (data.status == left_and_right_held) return key_both_buttons;
-        if (data.count > 0) return buttons[i].code;
+        uint16_t event = 0;
+        if (data.status == left_and_right_held) {
+            event = key_both_buttons;
+        } else if (data.count > 0) {
+            event = buttons[i].code;
+        }
+        if (event != 0) {
+            // Only an event moves the position: the next click is measured from it.
+            reader.mouse_x = data.x;
+            reader.mouse_y = data.y;
+            return event;
+        }
     }
     return 0;
 }
@@ -69,6 +79,30 @@
         if (!left_up || !right_up) machine.idle();
     }
     set_text_cursor(machine, after_both_cursor);
+}
+
+struct MousePoint {
+    int16_t x;
+    int16_t y;
+};
+
+// Two clicks make a double click only when they are at most this many mouse
+// coordinates apart on each axis.
+constexpr int double_click_reach = 8;
+
+bool within_reach(MousePoint a, MousePoint b) {
+    return std::abs(a.x - b.x) <= double_click_reach && std::abs(a.y - b.y) <= double_click_reach;
+}
+
+// The code for a click the reader has just polled; previous is the position the
+// reader held before that poll.
+uint16_t click_code(pc::Machine& machine, KeyReader& reader, MousePoint previous, uint16_t click) {
+    const MousePoint here{reader.mouse_x, reader.mouse_y};
+    if (reader.clicks.last_click == click && !within_reach(previous, here)) {
+        // The same button somewhere else: the first click of a new pair.
+        reader.clicks = ClickState{};
+    }
+    return classify_click(reader.clicks, click, machine.clock.ticks());
 }
 
 uint16_t double_of(uint16_t click) {
@@ -117,13 +151,14 @@
             return ch;
         }
         if (reader.mouse_present) {
+            const MousePoint previous{reader.mouse_x, reader.mouse_y};
             const uint16_t event = poll_buttons(machine, reader);
             if (event == key_both_buttons) {
                 reader.clicks.last_click = 0;
                 wait_both_released(machine);
                 return event;
             }
-            if (event != 0) return classify_click(reader.clicks, event, machine.clock.ticks());
+            if (event != 0) return click_code(machine, reader, previous, event);
         }
         machine.idle();
     }
